AUMIDIRecorder treats AUEventSampleTimeImmediate as an ordinary sample time. An event that carries it lands billions of samples before the take, a stop that carries it puts the end of the take there too, and a start that carries it pushes the events that follow billions of samples late.

Recorded immediate events should take the position of the event recorded before them, or the take's start if there is none. An immediate stop should behave like stop(). An immediate start should begin the take at the first recorded event with a real time, which getStartTime() then reports. getPosition() should be 0 after every start, including a restart while recording. A small frame offset added to the constant should count as immediate too.

The recorder turns each sample time into an offset by calling sample_time::subSaturated with startTime_. That is right for any point on the sample clock. AUEventSampleTimeImmediate is not such a point: it is the constant -4294967296, and it means "now". Neither record nor stop(time) checks for it, and start(time) stores it as if it were the clock value at which the take begins.

Take a recorder started at 48000. A note-on at 48100 gets position 100 and a controller at 72000 gets 24000. If the note-off then arrives with the immediate constant, the present subtraction gives -4295015296. The recording is sorted by time when it is saved, so that note-off comes before its own note-on. MIDIRecorder leaves out a note-off that precedes its note-on, and the save then refuses. With the new lines the note-off takes position 24000, directly after the controller, and the note lasts 23900 samples.

The stop has the same fault with a quieter result. With the same start at 48000, stop(AUEventSampleTimeImmediate) stores -4295015296 in stopPosition_. MIDIRecorder ends held notes at the given position or at their own start if that is later, so each note still held shrinks to nothing. With the new lines stopPosition_ stays empty, which is the state that stop() leaves, and held notes end at the latest recorded event. That is the best meaning of "now" the recorder can give, because it has no clock of its own to read.

An immediate start is wrong in the other direction. An event at 48000 after start(AUEventSampleTimeImmediate) gets position 4295015296 today, which is nearly 179000 beats of silence at 24000 samples per beat. The real start is unknown at that moment, so I keep the constant in startTime_ as a marker and let the first recorded event with a real time replace it. That event then sits at 0, and one at 72000 sits at 24000. The lead-in before the first event is lost, but nothing in the call says how long it was.

I considered substituting a real time inside each method, but the three methods need different answers: an event wants the previous position, a stop wants no position, and a start wants to wait. What they share is the question of whether an offset exists at all. A small file-local helper therefore returns an optional offset, empty when either time is immediate. In stop(time) that result goes straight into stopPosition_, and in record it falls back to eventPosition_ through value_or.

The fallback makes eventPosition_ matter in a new way, because it now places events as well as answering getPosition(). The present start(time) never clears it. stop() does, but a start while a take is still running carries the old take's position over. An immediate event at the head of the new take would then inherit, for example, 24000 from the take it replaced. Setting eventPosition_ to 0 in start fixes that, and it also corrects what getPosition() reports between a restart and the first event.

Hosts on this platform may add a small frame offset, below 4096, to the constant. I treat that whole range as immediate. I do not add the offset to the position, because it counts from a render cycle whose start the recorder does not know. Adding it to the previous event's position would pile up one offset on another over several events. The upper bound is tested by comparing with the constant plus 4096 rather than by subtracting the constant from the time, so a time near the top of the 64-bit range cannot overflow.

The fallback uses the last recorded event, not the latest one in time. The two differ only when events arrive out of order. Searching the list for the maximum would cost a full pass for every immediate event, and in a long take of such events that grows quadratically. Arrival order is also the only order known for an event without a time, and the sort on save is stable, so an immediate event stays behind the event it followed. A note-off that comes right after its note-on gives a note of zero length, which still keeps the pair in the right order.

Ordinary times are unaffected in their arithmetic: the helper makes the same subSaturated call with the same arguments. A stop on a stopped recorder also still leaves the stored stop alone, since the assignment remains behind the recording flag. Whether some layer above already replaces the constant with a true time still has to be checked, but the recorder's public methods accept it either way.

Tests should pin the three values above: position 24000 for the immediate note-off, an immediate stop that saves the same held notes as stop(), and an immediate start whose first timed event sits at 0 while getStartTime() returns 48000. A further case should restart during a take, check that getPosition() is 0, and record an immediate event at position 0. One more should use the constant plus 4095 and the constant plus 4096, since only the first counts as immediate.

@@ -1,6 +1,7 @@
 #include "midi/live/AUMIDIRecorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,28 @@
 #include "midi/records/AUMIDIEventEx.h"
 #include "midi/model/SampleTimeMath.h"
 #include "platform/foundation/URL.h"
+
+namespace {
+
+// Frames a host may add to AUEventSampleTimeImmediate (an offset into the current render cycle):
+// fewer than this many.
+constexpr AUEventSampleTime kImmediateOffsets = 4096;
+
+// Whether `time` says "now" (AUEventSampleTimeImmediate, with or without a frame offset) instead
+// of naming a point on the sample clock. The offset counts from a render cycle the recorder does
+// not know, so it is not used.
+bool isImmediate(AUEventSampleTime time) {
+    return time >= AUEventSampleTimeImmediate && time < AUEventSampleTimeImmediate + kImmediateOffsets;
+}
+
+// The offset of `time` from `start`; none when either is immediate, as nothing can be counted
+// from or to a time that is not on the sample clock.
+std::optional<std::int64_t> offsetFromStart(AUEventSampleTime time, AUEventSampleTime start) {
+    if (isImmediate(time) || isImmediate(start)) return std::nullopt;
+    return sample_time::subSaturated(time, start);
+}
+
+}  // namespace
 
 AUMIDIRecorder::AUMIDIRecorder() : recorder_(MIDISequence::make<MIDIRecorder>()) {
     autoClear = false;
@@ -28,7 +51,12 @@
 void AUMIDIRecorder::start(AUEventSampleTime time) {
     clearMonitoring();
     soundingKeyZero_.fill(0);
+    // An immediate start is kept as it is until the first recorded event with a sample time of
+    // its own tells where the take begins (see record).
     startTime_ = time;
+    // Also when a running take is started anew: an immediate event at the head of this take
+    // belongs at its start, not where the take before it had got to.
+    eventPosition_ = 0;
     isStarted_ = true;
     stopPosition_.reset();
 }
@@ -43,8 +71,10 @@
 
 void AUMIDIRecorder::stop(AUEventSampleTime time) {
     const bool recording = isStarted_;
-    const std::int64_t at = sample_time::subSaturated(time, startTime_);
+    const std::optional<std::int64_t> at = offsetFromStart(time, startTime_);
     stop();
+    // No offset (an immediate stop, or a take whose start no event has told yet) is a plain
+    // stop(): the held notes end at the latest recorded event.
     if (recording) stopPosition_ = at;
 }
 
@@ -73,7 +103,11 @@
     copy->meta = event.meta;
     // So does the mark of a record cut short: the save leaves it out by name.
     copy->cutBytes = event.cutBytes;
-    eventPosition_ = sample_time::subSaturated(h.eventSampleTime, startTime_);
+    // A take started "now" begins at its first event with a sample time of its own.
+    if (isImmediate(startTime_) && !isImmediate(h.eventSampleTime)) startTime_ = h.eventSampleTime;
+    // An immediate event happens where the take has got to: at the event recorded before it (the
+    // stable sort of save keeps it behind that one), or at the start when it is the first.
+    eventPosition_ = offsetFromStart(h.eventSampleTime, startTime_).value_or(eventPosition_);
     AUMIDIEvent header = copy->event();
     header.eventSampleTime = eventPosition_;
     copy->setEvent(header);
